Some engine failures are reported wrongly or not at all. When a call fails without the connection recording it, as a backup step can, the error raised takes its code and text from the connection, so a busy file can come out as code 0 with "not an error". A failure while rewinding a statement is dropped, though that may be when its write is committed, and running out of memory while reading a text or blob value looks like an empty value. These failures should raise an engine error with the failing call's own code, while successful calls behave as before.

The comment at the top of the file promises that each engine failure becomes an `EEngineError` carrying the extended code. The code breaks that promise in two ways. Sometimes the error is raised with a code that does not belong to the call that failed, and sometimes the failure is never looked at. Callers decide what to do from `ErrorCode()` and `Busy()`, so both matter.

The first problem sits in `raise`. It receives both `db` and `rc`, but as soon as `db` is set it ignores `rc` and uses `sqlite3_extended_errcode(db)` and `sqlite3_errmsg(db)`. That is right only if the failing call recorded its result on that connection. SQLite does not promise this for every call: a backup step returns its code without necessarily storing it on the destination, and a call given no statement has no connection to store it on.

`CatalogueBackup` shows that this case is expected. It passes `sqlite3_errcode(to)` to `check` when that is not `SQLITE_OK`, and otherwise the `rc` it already holds. The second choice exists precisely because the connection may hold no error, yet `raise` then asks that same connection and throws the caller's `rc` away.

Take `check(to, SQLITE_BUSY)` while `to` records no error. The condition in `check` lets 5 through to `raise`, which reads code 0 and the text "not an error". The resulting `EEngineError` has `ErrorCode()` 0, and `Busy()` is false because `isBusy` looks for 5 or 6 in the low byte. With the new lines, the primary codes 0 and 5 differ, so the error carries 5, the engine text is "database is locked" before `SqliteErrorText::forCode` words it, and `Busy()` is true.

I do not want to go to the other extreme and always use `rc`. The connection usually knows more: the extended code, and a message that names the table or the constraint. So `failureOf` compares the low byte of the recorded code with the low byte of `rc`. If they agree, it takes the connection's code and message, as today. If they differ, or there is no connection, it takes `rc` and the generic text from `sqlite3_errstr`.

I considered falling back to `rc` only when the connection reports `SQLITE_OK`. That would cure the backup example, but it would still let an unrelated recorded failure replace the one that was returned. Comparing the primary codes covers both situations with one condition. A caller that passes a made-up code to `check`, just to raise whatever the connection holds, would now get the generic text, and that still has to be checked across the program.

`step` and `exec` each read the connection on their own instead of going through `raise`, because both have something to do between reading the failure and throwing: `step` resets the statement and `exec` frees the engine's message. If I changed only `raise`, both would keep the old fault. A small `Failure` value holding the code and the text lets them capture first, clean up, and then throw through the same place as everything else.

The fault shows in `step` on a default-constructed statement, where `m_db` and `m_stmt` are both null. `sqlite3_step` returns `SQLITE_MISUSE`, but `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null connection, so the program reports that memory has run out. Afterwards the code is 21, `SQLITE_MISUSE`, which is what actually happened. In `exec`, the message that `sqlite3_exec` hands back still takes precedence for the text, and only the choice of code changes, along with the fallback text when no message was handed back.

The second problem is the silent one, and `reset` is its most serious case. The result of `sqlite3_reset` is discarded. For a statement that ran to its end this is harmless, but one that was left after a row finishes its work during the reset. SQLite's documentation warns about an INSERT with a RETURNING clause that is stepped once: the step gives a row, while the commit happens in the reset and can fail there.

For example, with foreign keys on and outside a transaction, an INSERT with RETURNING adds a child row whose parent is missing, under a deferred constraint. `step` returns true and the caller reads the new id. `reset` then fails to commit and the row is rolled back, yet today it returns normally, so the caller holds the id of a row that does not exist. With the new lines, `reset` raises code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`.

Letting `reset` throw needs some care. A failed `step` resets the statement itself before throwing, so a later `reset` has no old failure to repeat and does not raise the same error twice. The bindings are cleared on the failing path too, so the statement is equally reusable whether or not `reset` throws. A caller that runs `reset` from a destructor would be at risk; I expect there are none, but that has to be confirmed.

Column reads are the other silent case. `sqlite3_column_text` may have to allocate, and it returns a null pointer if it cannot; `columnText` then gives a null `QString`, the same as for SQL NULL. `textOf` reads the type first, since a conversion may alter it. A NULL column still gives a null `QString`, and a null pointer for any other type is raised as `SQLITE_NOMEM`. `columnText` and `valueOf` share this helper.

Blobs need a different test, because `sqlite3_column_blob` also returns a null pointer for a blob of length zero. `blobOf` therefore takes the size first, which is safe because `valueOf` calls it only for `SQLITE_BLOB`, where the byte count needs no conversion. A size of 0 with no data remains an empty `QByteArray`, and only a positive size with no data is raised. I leave reads with no current row alone: SQLite gives their type as NULL, so they return what they return now.

Tests should pin down `check` with `SQLITE_BUSY` on a connection without an error, expecting code 5 and `Busy()` true, and a unique constraint violation that still carries its extended code and SQLite's detailed message. The deferred foreign key case should expect `step` to be true, `reset` to throw 787 and the table to stay empty. Zero-length blobs, empty strings and NULL columns should read as before. The out-of-memory paths are harder to reach, probably by setting a hard heap limit before reading a large `zeroblob`.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared statement and drives it: prepare, bind, step, read columns, reset. Ownership
  * moves but is never copied, and the destructor finalises the statement. Each engine failure
- * becomes an EEngineError carrying the extended code, with its text worded by SqliteErrorText.
+ * becomes an EEngineError carrying the extended code, with its text worded by SqliteErrorText. The
+ * code belongs to the call that failed, and failures that only show when a statement is reset or a
+ * text or blob column is read are raised like any other.
  */
 #include "SqliteStatement.h"
 
@@ -12,12 +14,62 @@
 
 namespace {
 
-// With a connection, its extended code and message are used; without one, the generic text for rc.
+// One failed engine call: its extended code and the engine's wording of it.
+struct Failure
+{
+    int code;
+    QString text;
+};
+
+// The failure of a call that returned rc. The connection keeps only its latest result, so this has
+// to be taken before any clean-up call is made on it.
+Failure failureOf(sqlite3* db, int rc)
+{
+    // The connection knows the extended code and the exact message, but not every call records its
+    // failure there. What it holds is used only if it is the same kind of failure as rc.
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & 0xff) == (rc & 0xff))
+            return { recorded, QString::fromUtf8(sqlite3_errmsg(db)) };
+    }
+    // Otherwise rc itself is all that is known, with the generic text for it.
+    return { rc, QString::fromUtf8(sqlite3_errstr(rc)) };
+}
+
+[[noreturn]] void raise(const Failure& failure)
+{
+    throw EEngineError(SqliteErrorText::forCode(failure.code, failure.text), failure.code);
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc)
 {
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw EEngineError(SqliteErrorText::forCode(code, QString::fromUtf8(text)), code);
+    raise(failureOf(db, rc));
+}
+
+// The text of a column of the current row, or a null string for SQL NULL.
+QString textOf(sqlite3_stmt* stmt, int index)
+{
+    // The type is read first, because fetching the text may convert the value.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
+        return QString();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    // A value that is not NULL has no text only when memory ran out.
+    if (!text)
+        raise(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+    // The text is fetched before the byte count, so the count is that of the UTF-8 form.
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The bytes of a column that is known to hold a blob.
+QByteArray blobOf(sqlite3_stmt* stmt, int index)
+{
+    // The size of a blob needs no conversion, so it can be read before the data.
+    const int size = sqlite3_column_bytes(stmt, index);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    // An empty blob has no data either; only a missing non-empty one means that memory ran out.
+    if (!data && size > 0)
+        raise(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+    return QByteArray(data, size);
 }
 
 } // namespace
@@ -80,11 +132,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The statement is reset, so a later step starts again from the beginning.
+    const Failure failure = failureOf(m_db, rc);
+    // The statement is reset, so a later step starts again from the beginning. The reset only
+    // repeats the failure already taken, so its result is not needed.
     sqlite3_reset(m_stmt);
-    throw EEngineError(SqliteErrorText::forCode(code, text), code);
+    raise(failure);
 }
 
 void SqliteStatement::execute()
@@ -95,8 +147,15 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_stmt);
-    // Besides rewinding, every bound parameter goes back to NULL.
+    // A statement left after a row, such as an INSERT with RETURNING, may commit only here, so
+    // rewinding can fail although every step went well.
+    const int rc = sqlite3_reset(m_stmt);
+    // Besides rewinding, every bound parameter goes back to NULL, also when rewinding failed.
+    if (rc != SQLITE_OK) {
+        const Failure failure = failureOf(m_db, rc);
+        sqlite3_clear_bindings(m_stmt);
+        raise(failure);
+    }
     sqlite3_clear_bindings(m_stmt);
 }
 
@@ -172,8 +231,7 @@
 
 QString SqliteStatement::columnText(int index) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, index)) : QString();
+    return textOf(m_stmt, index);
 }
 
 bool SqliteStatement::columnIsNull(int index) const
@@ -188,15 +246,10 @@
         return QVariant(qint64(sqlite3_column_int64(stmt, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, index));
-    case SQLITE_TEXT: {
-        // The text is fetched before the byte count, so the count is that of the UTF-8 form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, index)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(textOf(stmt, index));
+    case SQLITE_BLOB:
+        return QVariant(blobOf(stmt, index));
     default:
         return QVariant();
     }
@@ -204,7 +257,8 @@
 
 void SqliteStatement::check(sqlite3* db, int rc)
 {
-    // ROW and DONE count as success, so step results can be passed here too.
+    // ROW and DONE count as success, so step results can be passed here too. Any other rc is raised
+    // as itself even if the connection has recorded no failure, as can happen after a backup step.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(db, rc);
 }
@@ -215,9 +269,10 @@
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
         return;
+    Failure failure = failureOf(db, rc);
     // The engine's message is used if one was given, and it must then be freed with sqlite3_free.
-    const QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (error)
+        failure.text = QString::fromUtf8(error);
     sqlite3_free(error);
-    const int code = sqlite3_extended_errcode(db);
-    throw EEngineError(SqliteErrorText::forCode(code, text), code);
-}
+    raise(failure);
+}
